dgesl with a job other than 0 is the poor relation of job 0. It runs the same two generic loops at every order, so orders 2 to 4 get no constant-order treatment, although job 0 gives it to them. At orders above 12, the sweep with U' builds one strictly ordered sum at a time, so every addition waits for the one before it. Please give the transposed solve its own small-order handling, and make the U' sweep at large orders overlap independent work. Results must stay bit for bit what they are now, and the interface must not change.

The job 0 branch of dgesl already makes a choice by order. Above kSmallOrder it calls solvePlain with AddMany, and otherwise it goes through withSmallOrder, which hands orders 2, 3 and 4 on as compile-time constants. The branch for any other job makes no such choice. It runs two generic loops over the caller's b, one solving U' y = b forward and one solving L' backward, whether n is 2 or 500.

For the smallest orders the cost is mostly loop control. At n = 3 the forward loop performs three divisions and three products, yet each column sets up a dotInOrder loop whose length is known only at run time. The job 0 path avoids this by copying b into a local array of fixed size and letting the loops unroll completely. The transposed solve has the same shape, so the same approach fits it.

For large orders the cost is a dependency chain. dotInOrder adds its products from left to right into one double, so each addition must wait for the previous one to finish. The processor can start several additions in that time, but a single ordered sum gives it nothing else to do.

The obvious remedy, splitting one dot product into several partial sums, is ruled out because lu.h promises the bits of the published loops. The terms 1e16, 1 and -1e16 show why: from left to right, 1e16 + 1 rounds back to 1e16 and the total is 0, whereas adding the outer two first gives 1. The general dot kernel and the gemvTransposed table entry are therefore unsuitable, since the first uses partial sums and the second promises no order of additions.

What is allowed is to run the sums of different columns side by side. In the U' sweep, the sum for column k reads only b[0] to b[k - 1], all of them final by then. Columns k to k + 3 therefore share the rows 0 to k - 1, and four ordered sums can advance through those rows together. Each sum still starts at 0.0 and takes its own products in ascending row order, so its roundings do not change; only the interleaving between columns does.

After the shared rows, a small triangle is left. Column k + j still needs the rows k to k + j - 1, whose entries are solved within the same group, so I finish the four columns in order: add the remaining products, subtract the sum from b[k + j], and divide by the diagonal. solveUpperTransposedInFours does this for whole groups and returns how many entries it has solved. The ordinary one-column loop then starts from that number.

The L' sweep cannot be treated the same way. Its sum for column k - 1 begins with the product involving b[k], and b[k] is final only once column k's whole sum has been added and its interchange made. In left-to-right order, the very first term of the next sum is thus the last thing to become known. Starting from the far end would overlap well but would change the roundings. I keep this sweep one column at a time and say why in a comment, so that nobody later mistakes it for an oversight.

For the structure I follow what job 0 does. solveTransposed is a template over the order and over a dot functor, with DotFew and DotMany mirroring the AddFew and AddMany pair that solvePlain is called with. DotFew is an unrollable loop with the same left-to-right additions, and DotMany calls dotInOrder. solveSmallTransposed has two overloads: the Fixed one works on a local copy of b, and the int one works on b directly. The interchange goes through exchangeAt, which suits the local copy because a fixed order compares each possible place with the wanted one and then exchanges at a constant index.

A worked case at order 3: let U have the rows (2, 1, 4), (0, 4, 2) and (0, 0, 5), let the stored multipliers be -0.5 and -0.25 in column 0 and -0.5 in column 1, let ipvt be 2, 3, 3, and let b be (2, 9, 23). The present forward loop gives 2 / 2 = 1, then (9 - 1) / 4 = 2, then (23 - 8) / 5 = 3. Going back, b[1] becomes 2 - 1.5 = 0.5 and changes places with b[2]. Then b[0] becomes 1 - 1.625 = -0.625 and changes places with b[1]. The result is (3, -0.625, 0.5). The new code performs exactly these operations in this order with the order fixed at 3, and copies the same three numbers back.

At order 13 the grouping takes effect. The groups begin at columns 0, 4 and 8, the function returns 12, and column 12 goes through the ordinary loop with its twelve products. Column 5, for example, takes rows 0 to 3 in the shared loop and row 4 in the triangle. That is the same sequence of five... rather, the same five products that dotInOrder adds today, in the same sequence.

The edges hold without special cases. With n = 0 both loops of solveTransposed are skipped and b is untouched. With n = 1 only the single division happens, because the backward loop starts at done = 1. A zero on the diagonal is still divided by, as lu.h documents, and the infinities it produces pass through the same operations. I also leave products with a zero factor in the sums, because dotInOrder includes them today; skipping them would change the outcome when the other factor is infinite.

Nothing changes for callers. The signature stays, no scratch is requested, and job 0 keeps its branch as it is. The factorization object in gen_fact.cpp solves with job 0, so it does not benefit from this; the gain goes to whoever passes another job. The comment at the top of the file says that the transposed solve runs its two sweeps inline, which stops being true, so it has to describe the new arrangement.

A test should compare dgesl with a job of 1 against a direct transcription of the two plain loops, demanding equal bits. Orders 0 to 5 cover the fixed and generic small paths, 12 and 13 the switch at kSmallOrder, and 13 to 16 every possible remainder after groups of four. It should use an lda larger than n, matrices whose pivots really interchange rows, and entries of widely different magnitude, so that a changed order of additions shows up in the last bits. A case with a zero on the diagonal of U is also worth including, comparing not-a-number results only as such, since lu.h leaves open which one comes out.

@@ -2,7 +2,8 @@
  * Dispatches LU factorization and solving by order. Orders below kSmallest use the plain column
  * loop, run through withSmallOrder on a local copy where factorSmall takes a fixed order. Larger
  * orders go to the level's blocked table when scratch is given, and otherwise to the same plain
- * loop with AddMany. The transposed solve runs its two sweeps inline.
+ * loop with AddMany. The transposed solve chooses by order like the other one; above kSmallOrder
+ * its sweep with U' takes several columns at a time.
  */
 #include "linalg/kernels/lu.h"
 
@@ -14,6 +15,10 @@
 
 // Below this order blocks cost more than they gain.
 constexpr int kSmallest = 12;
+
+// Columns of U whose sums the transposed solve runs side by side. The unroll pragmas of
+// solveUpperTransposedInFours repeat this number.
+constexpr int kColumnsAtOnce = 4;
 
 // Column-oriented elimination in the order of the published loop: find the pivot, record it, swap
 // it into place in each column, scale the multipliers and update the columns on the right.
@@ -80,6 +85,19 @@
     return factorPlain(a, lda, n, ipvt, AddFew());
 }
 
+// dotInOrder for few and for many elements.
+struct DotFew {
+    [[gnu::always_inline]] double operator()(int n, const double* x, const double* y) const {
+        double sum = 0.0;
+#pragma GCC unroll 4
+        for (int i = 0; i < n; ++i) sum += x[i] * y[i];
+        return sum;
+    }
+};
+struct DotMany {
+    double operator()(int n, const double* x, const double* y) const { return dotInOrder(n, x, y); }
+};
+
 template <class Order, class Add>
 [[gnu::always_inline]] inline void solvePlain(const double* a, std::ptrdiff_t lda, Order order,
                                               const int* ipvt, double* b, Add add) {
@@ -91,6 +109,49 @@
         add(n - k - 1, b[k], a + k * lda + k + 1, b + k + 1);
     }
     solveUpper(a, lda, order, b, add);
+}
+
+// Solves U' y = b for as many leading entries as make whole groups of columns, and returns their
+// number. Each sum takes its products from the first row down, as dotInOrder does, so its roundings
+// are the same; but the additions of one column need not wait for those of another.
+int solveUpperTransposedInFours(const double* a, std::ptrdiff_t lda, int n, double* b) {
+    int k = 0;
+    for (; k + kColumnsAtOnce <= n; k += kColumnsAtOnce) {
+        const double* const group = a + k * lda;
+        double sums[kColumnsAtOnce] = {};
+        // The rows above the group: their entries of b are final.
+        for (int i = 0; i < k; ++i) {
+#pragma GCC unroll 4
+            for (int j = 0; j < kColumnsAtOnce; ++j) sums[j] += group[i + j * lda] * b[i];
+        }
+        // The triangle within the group: each column needs the entries solved just before it.
+#pragma GCC unroll 4
+        for (int j = 0; j < kColumnsAtOnce; ++j) {
+            const double* const column = group + j * lda;
+            for (int i = k; i < k + j; ++i) sums[j] += column[i] * b[i];
+            b[k + j] = (b[k + j] - sums[j]) / column[k + j];
+        }
+    }
+    return k;
+}
+
+// Solves A' x = b. The first `solved` entries of b hold the solution of U' y = b already.
+template <class Order, class Dot>
+[[gnu::always_inline]] inline void solveTransposed(const double* a, std::ptrdiff_t lda, Order order,
+                                                   const int* ipvt, double* b, int solved,
+                                                   Dot dot) {
+    const int n = order;
+    // U' y = b forward, dividing each entry by its diagonal. With n 1 only this division happens.
+#pragma GCC unroll 4
+    for (int k = solved; k < n; ++k) b[k] = (b[k] - dot(k, a + k * lda, b)) / a[k + k * lda];
+    // L' from n - 2 down; each interchange is undone after its update, in reverse order. A sum
+    // begins with the entry that was finished last, so these columns cannot run side by side.
+#pragma GCC unroll 4
+    for (int done = 1; done < n; ++done) {
+        const int k = n - 1 - done;
+        b[k] += dot(done, a + k * lda + k + 1, b + k + 1);
+        exchangeAt(order, k, n, ipvt[k] - 1, b, k);
+    }
 }
 
 template <int kOrder>
@@ -103,6 +164,19 @@
 
 void solveSmall(const double* a, std::ptrdiff_t lda, int n, const int* ipvt, double* b) {
     return solvePlain(a, lda, n, ipvt, b, AddFew());
+}
+
+template <int kOrder>
+void solveSmallTransposed(const double* a, std::ptrdiff_t lda, Fixed<kOrder> n, const int* ipvt,
+                          double* b) {
+    double own[kOrder];
+    copyFixed(n, b, own);
+    solveTransposed(a, lda, n, ipvt, own, 0, DotFew());
+    copyFixed(n, own, b);
+}
+
+void solveSmallTransposed(const double* a, std::ptrdiff_t lda, int n, const int* ipvt, double* b) {
+    return solveTransposed(a, lda, n, ipvt, b, 0, DotFew());
 }
 
 }  // namespace
@@ -126,14 +200,11 @@
         if (n > kSmallOrder) return solvePlain(a, lda, n, ipvt, b, AddMany());
         return withSmallOrder(n, [=](auto m) { solveSmall(a, lda, m, ipvt, b); });
     }
-    // For a job other than 0, the first loop solves U' y = b forward, dividing each entry by its
-    // diagonal. The second loop solves L' from n - 2 down, and each interchange is undone after
-    // its update, in reverse order. With n 1 only the single division happens.
-    for (int k = 0; k < n; ++k) b[k] = (b[k] - dotInOrder(k, a + k * lda, b)) / a[k + k * lda];
-    for (int k = n - 2; k >= 0; --k) {
-        b[k] += dotInOrder(n - k - 1, a + k * lda + k + 1, b + k + 1);
-        exchange(b[ipvt[k] - 1], b[k]);
-    }
+    if (n > kSmallOrder) {
+        const int solved = solveUpperTransposedInFours(a, lda, n, b);
+        return solveTransposed(a, lda, n, ipvt, b, solved, DotMany());
+    }
+    return withSmallOrder(n, [=](auto m) { solveSmallTransposed(a, lda, m, ipvt, b); });
 }
 
 }  // namespace kelvo::kernels
